In the nlohmann benchmark decoder, the rule that a missing or null key is acceptable is written out five times: for optional texts, optional flags, an entry's children, the menu and the notification. The rule for required fields is split in a similar way. Since this decoder is the yardstick for the real one, its rules should be easy to check against the protocol, and a new field should not need another copy of them. Please state each rule once and have every field use it. What is accepted, what is rejected and the decoded messages must stay exactly as they are.

The decoder turns a parsed document into a Message by looking up keys and checking the type of each value. There are really only two rules about presence. A required field must exist and have the right type, while an optional field may be missing or null but must otherwise have the right type. The code never states these two rules on their own. It combines each of them with a particular value type, so the same presence check appears again for every kind of value.

The optional rule has five copies. getOptionalText and getOptionalFlag each find the key, return true for a missing or null one, and then test the type. getItem repeats the check by hand for children, because that value is an array. decodeWithNlohmann repeats it twice more, for menu and for notify, in the inverted form where the key is present and not null. The required rule has two copies: getText covers strings, and getMenu looks up items itself and compares the iterator with o.end().

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and extending the code. This decoder is meant to follow the same rules as MessageDecoder, and a benchmark comparison means little if the two quietly disagree about what they accept. To confirm that null children are treated like null text, a reader has to compare separate pieces of code written in different shapes. An optional field of a new type would need yet another copy.

The cause is that presence and type are checked in the same function. I separate them. An overloaded getValue answers only whether a value has the type of the variable it fills, and stores it if so. getRequired and getOptional answer only what happens when the key is absent or null, and otherwise pass the value to getValue. The presence rules then exist once each, and the type checks stay with the types.

The member being filled already says which type is expected, so overload resolution can choose the reader. StatusMenuModel declares id as std::optional<TextView>, checked as std::optional<bool> and children as an optional vector of Item. getOptional takes a std::optional<T>&, deduces T from the member, and calls getValue on the result of out.emplace(). The same template therefore serves texts, flags, children, the whole menu and the note. A required member such as title or items goes through getRequired, which takes a plain T&.

I considered the library's own conversion mechanism, with from_json functions and get calls on whole structures. It reports a wrong type by throwing, whereas this code parses with exceptions off and reports failure through bool. Using it would mean catching exceptions around the walk and would change the cost of rejecting a message, which is unwelcome in a benchmark. Plain overloads keep the bool style and the same kind of key lookup.

Declaration order needs care. Inside a template, an unqualified call with dependent arguments finds the overloads declared before the template, plus those found by argument-dependent lookup at instantiation. The readers live in an unnamed namespace inside nvx::bench, while their argument types belong to nvx, std and nlohmann, so argument-dependent lookup does not reach them. The overloads for Item, its vector, StatusMenuModel and Message::Note are therefore declared at the top, and the text and bool overloads are defined before the two templates. The same declarations allow items to contain items.

The text reader stays a template, because it fills either a TextView that views the document's string or a std::string that copies it. It would match any type, but a non-template overload with an equally good match is preferred, so bool, items, the menu and the note each get their own reader. If someone adds a field of a type that has no reader, the text template is chosen and its conversion from a string most likely fails to compile, which is a reasonable way to learn that an overload is missing.

Consider a line whose menu has the title "A", an empty tooltip and one item with id "x" and checked set to the number 1. At present getOptionalFlag finds checked, sees that it is neither null nor a boolean, and returns false, and that false travels up until decodeWithNlohmann returns std::nullopt. With the new code, getOptional finds the same value and calls the bool overload, which returns false because is_boolean() is false. The && chain stops there and the result is again std::nullopt. If checked is null instead, both versions succeed and leave item.checked without a value.

Next, take a line with menu set to null and notify holding the title "t" and the body "b". At present the menu block is skipped, message.menu stays empty, and getNote fills the note. In the new code getOptional returns true for the null menu without calling emplace, so message.menu is still empty, and the note is read through the same function. A menu whose items is null is still rejected: getRequired finds the key and passes the null on, and the vector overload refuses it because it is not an array.

One detail changes on the failure path. getOptional calls emplace before the type is checked, so a wrongly typed text or flag leaves its optional holding an empty value, where the old helpers left it untouched. This cannot be seen from outside, because any failure makes decodeWithNlohmann return std::nullopt and the partly filled message is dropped. The code already works this way for children, menu and notify, which are emplaced before they are read.

The lifetime of the menu texts needs separate attention. They view strings inside the document, so the model has to hold the shared pointer. Today the assignment to texts sits inside the block that decodes the menu. Once the menu goes through getOptional, I assign texts after both fields have been read, and only if message.menu has a value. Nothing reads the model between those points, and document is still in scope, so every menu that is returned keeps its document alive. decodeWithNlohmann keeps its signature, so the benchmark code that calls it is unaffected.

Tests should pin the accept and reject rules for each kind of field. For optional text, flags, children, menu and notify, that means a missing key, a null, a correct value and a value of the wrong type. For title, tooltip, items and the two note strings, a missing key and a null must both reject the message. An empty children array should still give a present, empty vector, since that is what makes a submenu. A nested submenu whose innermost flag has the wrong type should reject the whole line, and a returned menu's texts should be read after the input line has gone.

@@ -21,75 +21,75 @@
 using nlohmann::json;
 using Item = StatusMenuModel::Item;
 
+// getValue checks and reads one value by the type it fills. Every overload is declared ahead of
+// getRequired and getOptional, which could not find a later one.
+bool getValue(const json& o, Item& item);
+bool getValue(const json& a, std::vector<Item>& out);
+bool getValue(const json& o, StatusMenuModel& menu);
+bool getValue(const json& o, Message::Note& note);
+
 // Menu texts view the document's strings (the model keeps the document); note texts are copies.
 template <class Text>
-bool getText(const json& o, std::string_view key, Text& out) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  out = Text(it->get_ref<const std::string&>());
+bool getValue(const json& value, Text& out) {
+  if (!value.is_string()) return false;
+  out = Text(value.get_ref<const std::string&>());
   return true;
 }
 
-// A missing or null key succeeds and leaves `out` empty; only a value that is not a string fails.
-bool getOptionalText(const json& o, std::string_view key, std::optional<TextView>& out) {
-  const auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get_ref<const std::string&>();
+bool getValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool getOptionalFlag(const json& o, std::string_view key, std::optional<bool>& out) {
+// A missing key fails, and so does a value of the wrong type, null included.
+template <class T>
+bool getRequired(const json& o, std::string_view key, T& out) {
   const auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return it != o.end() && getValue(*it, out);
 }
 
-bool getItems(const json& a, std::vector<Item>& out);
+// A missing or null key succeeds and leaves `out` empty; only a value of the wrong type fails.
+template <class T>
+bool getOptional(const json& o, std::string_view key, std::optional<T>& out) {
+  const auto it = o.find(key);
+  return it == o.end() || it->is_null() || getValue(*it, out.emplace());
+}
 
-bool getItem(const json& o, Item& item) {
+bool getValue(const json& o, Item& item) {
   if (!o.is_object()) return false;
   // Fields are read in order and the first bad one stops the rest; the partly filled item is
   // dropped with the whole message.
-  if (!getOptionalText(o, p::kId, item.id) || !getOptionalText(o, p::kText, item.text) ||
-      !getOptionalText(o, p::kDetail, item.detail) || !getOptionalText(o, p::kIcon, item.icon) ||
-      !getOptionalFlag(o, p::kChecked, item.checked) || !getOptionalFlag(o, p::kBold, item.bold) ||
-      !getOptionalFlag(o, p::kReady, item.ready) ||
-      !getOptionalFlag(o, p::kDisabled, item.disabled)) {
-    return false;
-  }
-  const auto children = o.find(p::kChildren);
-  if (children == o.end() || children->is_null()) return true;
-  // A present children value must be an array; each element goes through getItem again, so
+  // A present children value must be an array; each element is read by this function again, so
   // submenus nest to any depth.
-  return getItems(*children, item.children.emplace());
+  return getOptional(o, p::kId, item.id) && getOptional(o, p::kText, item.text) &&
+         getOptional(o, p::kDetail, item.detail) && getOptional(o, p::kIcon, item.icon) &&
+         getOptional(o, p::kChecked, item.checked) && getOptional(o, p::kBold, item.bold) &&
+         getOptional(o, p::kReady, item.ready) && getOptional(o, p::kDisabled, item.disabled) &&
+         getOptional(o, p::kChildren, item.children);
 }
 
-bool getItems(const json& a, std::vector<Item>& out) {
+bool getValue(const json& a, std::vector<Item>& out) {
   if (!a.is_array()) return false;
   out.reserve(a.size());
   for (const json& element : a) {
-    if (!getItem(element, out.emplace_back())) return false;
+    if (!getValue(element, out.emplace_back())) return false;
   }
   return true;
 }
 
-bool getMenu(const json& o, StatusMenuModel& menu) {
+bool getValue(const json& o, StatusMenuModel& menu) {
   if (!o.is_object()) return false;
-  const auto items = o.find(p::kItems);
   // Title and tooltip must be strings and items must be an array; shareText and iconStyle may be
   // missing or null.
-  return getText(o, p::kTitle, menu.title) && getText(o, p::kTooltip, menu.tooltip) &&
-         items != o.end() && getItems(*items, menu.items) &&
-         getOptionalText(o, p::kShareText, menu.shareText) &&
-         getOptionalText(o, p::kIconStyle, menu.iconStyle);
+  return getRequired(o, p::kTitle, menu.title) && getRequired(o, p::kTooltip, menu.tooltip) &&
+         getRequired(o, p::kItems, menu.items) && getOptional(o, p::kShareText, menu.shareText) &&
+         getOptional(o, p::kIconStyle, menu.iconStyle);
 }
 
-bool getNote(const json& o, Message::Note& note) {
-  return o.is_object() && getText(o, p::kNoteTitle, note.title) &&
-         getText(o, p::kNoteBody, note.body);
+bool getValue(const json& o, Message::Note& note) {
+  return o.is_object() && getRequired(o, p::kNoteTitle, note.title) &&
+         getRequired(o, p::kNoteBody, note.body);
 }
 
 json parse(std::string_view line) {
@@ -114,16 +114,12 @@
   if (!root.is_object()) return std::nullopt;
 
   Message message;
-  const auto menu = root.find(p::kMenu);
-  if (menu != root.end() && !menu->is_null()) {
-    if (!getMenu(*menu, message.menu.emplace())) return std::nullopt;
-    // Keeps the document, and so every viewed menu text, alive with the model.
-    message.menu->texts = document;
-  }
-  const auto notify = root.find(p::kNotify);
-  if (notify != root.end() && !notify->is_null() && !getNote(*notify, message.notify.emplace())) {
+  if (!getOptional(root, p::kMenu, message.menu) ||
+      !getOptional(root, p::kNotify, message.notify)) {
     return std::nullopt;
   }
+  // Keeps the document, and so every viewed menu text, alive with the model.
+  if (message.menu) message.menu->texts = document;
   return message;
 }
 
